Column records in CT_cols can end up covering columns that the sheet does not have. AddColRecord and PutRecord take a band that runs past the last column, XFD, as it stands. The record then names a column number that ParseColumnNumber refuses, so its width and style are at risk once the file is read again. DeleteColumns likewise counts columns left of the first one, and overflows on a very large count.

These three calls should act on just the part of the band that lies on the sheet. Placing a record with none of its columns on the sheet should store nothing and return null.

The sheet's columns are 0 to cf::kLastColumn, which is 16383, but the three calls that take a band of columns do not check against that. AddColRecord copies firstColumn and lastColumn and swaps them when they are reversed, and it does no more to them before using them. PutRecord clears whatever range the record holds and then looks for the place to insert it. DeleteColumns computes its last column as col + count - 1 and goes straight into the loop. A band that leaves the sheet therefore passes through all three as given.

This matters most for stored records. A CT_col keeps 0-based numbers beside 1-based min and max texts, and ParseColumnNumber accepts only 1 to 16384. Take a clipboard record with firstColumn 16380 and lastColumn 16390. Today the band reaches PutRecord unchanged, and the max text is probably 16391. A reader that uses ParseColumnNumber refuses that text, so the record most likely covers no columns after a reload, and its width and style no longer apply to the columns that do exist. With the band cut to the sheet, the record covers 16380 to 16383 and its max is 16384, which reads back.

DeleteColumns has two related problems. The sum is made in 32 bits, so col 3 with a count of INT32_MAX, a natural way to say "to the end", overflows before the loop starts. A negative col is also counted as if those columns existed: with col -1 and count 3, last is 1, so only columns 0 and 1 are real, yet count stays 3. With shift set, the records to the right move left by count, so they probably move one column too far. After the change col is 0, last is 1 and count is 2.

I put the cut into one small helper, ClipToSheet, which narrows a range in place and returns false when nothing of it is on the sheet. The obvious alternative is to clamp inside CT_col::SetRange, but that method has no way to say that no column is left, and clamping both ends there would turn a band wholly past XFD into a record for XFD itself. Refusing any band that is partly off the sheet is the other option. I prefer cutting, because the columns that do exist should still get their format.

In DeleteColumns I make the sum in 64 bits and take the minimum with kLastColumn before narrowing it back to int32_t. The result always fits, because count is at least 1 at that point and so the sum cannot fall below col. Then ClipToSheet raises a negative col to 0, and count is recomputed from the two ends, so any later use of count agrees with the range. A band wholly off the sheet returns 1, the same value a count below 1 already gets, since there is nothing to delete.

PutRecord needs its own cut because callers also build records themselves: the sheet formatting code hands it pieces and treats a null result as a failure. That fits the new null for a record that lies entirely off the sheet. A record whose last column is below its first is different. Today it yields a count below 1, so DeleteColumns does nothing and the record is still inserted. I keep that by cutting and clearing only when first <= last. SetRange is called only when the cut changed something, so a proper record keeps its min and max texts exactly as the caller set them.

AddColRecord cuts the band too, although PutRecord would do so again. The emptyOnly branch never reaches PutRecord, and it computes last - first + 1, which can overflow for extreme inputs. The cut has to come after the swap, since a reversed band would otherwise look empty to ClipToSheet. An emptyOnly call off the sheet returns null, as that branch does already.

Tests should pin down the 16380 to 16390 record from both AddColRecord and PutRecord, a reversed band that crosses the end, and a band starting at 16384, which must give null and leave the list alone. For DeleteColumns, I want col 3 with a count of INT32_MAX, and col -1 with count 3 and shift, where a record at 5 to 9 should land on 3 to 7. A band inside the sheet should give the same records as before.

@@ -142,6 +142,17 @@
 const CXlsxField kColsFields[] = {
     CXlsxField::Typed<CT_col>(u"col"),
 };
+
+// Cuts an ordered range of 0-based columns down to the part that lies on the sheet: 16380 to 16390
+// becomes 16380 to 16383. False, leaving the range as it was, when no column of it is on the sheet.
+bool ClipToSheet(int32_t& firstCol, int32_t& lastCol) {
+  const int32_t first = std::max<int32_t>(firstCol, 0);
+  const int32_t last = std::min<int32_t>(lastCol, cf::kLastColumn);
+  if (first > last) return false;
+  firstCol = first;
+  lastCol = last;
+  return true;
+}
 }  // namespace
 
 CT_cols::CT_cols(const cf::xml::Node& node, CXlsxBase* parent) {
@@ -220,7 +231,11 @@
 // range, inside it, around it, or overlapping one of its ends.
 int CT_cols::DeleteColumns(int32_t col, int32_t count, int shift) {
   if (count < 1) return 1;
-  const int32_t last = col + count - 1;
+  // Only columns of the sheet can be deleted, so the range is cut to it and `count` follows. The
+  // sum is made in 64 bits so that a large count, meaning "to the end", cannot overflow.
+  int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{col} + count - 1, cf::kLastColumn));
+  if (!ClipToSheet(col, last)) return 1;
+  count = last - col + 1;
   bool changed = false;
   for (int i = 0; i < GetColCount();) {
     CT_col* r = GetColAt(i);
@@ -333,10 +348,19 @@
 
 // Puts the record in place of whatever covered its columns. The old records are cut back first, so
 // the new one overlaps nothing: putting 4-5 over 2-9 gives 2-3, 4-5 and 6-9. The result may be a
-// neighbour that absorbed the new record, not the object passed in.
+// neighbour that absorbed the new record, not the object passed in. A record that runs off the
+// sheet is cut to it; one that lies wholly off the sheet is not stored, and the result is null.
 CT_col* CT_cols::PutRecord(std::unique_ptr<CT_col> record) {
   if (!record) return nullptr;
-  DeleteColumns(record->m_firstCol, record->m_lastCol - record->m_firstCol + 1, 0);
+  int32_t first = record->m_firstCol;
+  int32_t last = record->m_lastCol;
+  // A record without columns has its last column below its first: there is nothing to cut or clear.
+  if (first <= last) {
+    if (!ClipToSheet(first, last)) return nullptr;
+    // The texts of a record that fits are left as the caller made them.
+    if (first != record->m_firstCol || last != record->m_lastCol) record->SetRange(first, last);
+    DeleteColumns(first, last - first + 1, 0);
+  }
   // Stays -1 when no record starts after the new one; otherwise the new record goes in front of
   // the first that does.
   int at = -1;
@@ -357,11 +381,14 @@
 
 // Makes a column record from a clipboard record. A null result with `emptyOnly` set is no failure:
 // the range has been cleared and there is no record to return. Columns given in reverse order are
-// swapped.
+// swapped, and columns off the sheet are left out. When none is left, nothing changes and the
+// result is null.
 CT_col* CT_cols::AddColRecord(const ClipColumnRecord& record) {
   int32_t first = record.firstColumn;
   int32_t last = record.lastColumn;
   if (first > last) std::swap(first, last);
+  // Cut after the swap, because a reversed range would look empty.
+  if (!ClipToSheet(first, last)) return nullptr;
   if (record.emptyOnly) {
     DeleteColumns(first, last - first + 1, 0);
     return nullptr;
